The byte-level text helpers do more work than their input needs. `percent_decode` and `utf8_lossy` build their result one character or one sequence at a time, even when the whole input passes through unchanged. `percent_decode` also evaluates both digits of a valid escape twice, and `ends_with_ascii_ci` builds two lowered strings just to compare them. Please have unchanged stretches copied whole, the digits of an escape evaluated once, and the suffix compared without temporary strings. These helpers handle request and URL text, which is mostly plain. Results must stay byte for byte the same.

The helpers here mostly handle text that needs little or no change. The request code calls `percent_decode` on the request and `ascii_lower` on an extension, and the capability check lowers schemes and hosts. Such text is usually short and plain, so the common case should be a copy. Today the common case is the full per-character path.

`percent_decode` shows this most clearly. It visits every index, tests for '%', and pushes each ordinary character with its own `push_back`. When it does find an escape, the condition calls `hex_value` on both digits to see that they are valid, and the body calls it on both again to compute the byte. A valid escape therefore costs four calls where two are enough. The validity test and the arithmetic also sit in separate expressions that have to agree on the same offsets.

I want one helper that answers both questions: `escape_at` returns the byte value of the escape starting at a given '%', or -1 if there is none. That follows the convention of `hex_value`, which already ends in `return -1`. An escape value lies between 0 and 255, so -1 cannot collide with a real one, and "%00" gives 0, which counts as an escape because the caller tests for a negative value. The bound needs care. The present test is `i + 2 < text.size()`, meaning that at least three characters remain from the '%'. I write it as `s.size() - i < 3` for the failing case, which is the exact opposite as long as `i` is inside the text, and it always is because it comes from a successful `find`.

With that helper, the loop can go from one '%' to the next using `find` and remember in `run` where the text not yet copied begins. On a valid escape it appends the stretch before the '%', pushes the decoded byte, and moves both positions three characters on. On an invalid one it only advances by one and leaves `run` alone, so the '%' goes out later with its surroundings. After the loop, the tail from `run` is appended. If the text has no '%', that tail is the entire input and the function makes a single append.

Take "a%20b%2", which is seven characters long. The present code pushes 'a', turns "%20" into a space, pushes 'b', and then meets the '%' at index 5. There 5 + 2 is not less than 7, so it pushes '%' and '2' as they are, giving "a b%2". The new loop finds the '%' at index 1, appends "a", pushes the byte 32, and sets `run` to 4. The next '%' at index 5 has only two characters left, so `escape_at` gives -1, the search ends, and the tail "b%2" is appended. The result is the same. "%%41" is the other case worth checking: the first '%' is not an escape, and advancing by only one lets the second be recognised, so both versions give "%A". Skipping three characters there would be wrong.

`utf8_lossy` gets the same treatment. It currently appends each valid sequence separately, which for ASCII means one append per byte. I keep `sequence_at` as the judge of validity, because its rules for maximal invalid subparts are what callers get today and nothing about this work calls for touching them. Only the copying changes: valid sequences extend the pending run, and an invalid one flushes that run, appends the replacement character, and starts a new run after the invalid bytes. For "ab", the byte 0xFF, then "cd", the present loop makes five appends. The new loop appends "ab", the three replacement bytes, and the tail "cd", and the output is the same seven bytes.

The tail append relies on `run` never passing the end of the view, since `substr` throws for a start beyond the size. In `percent_decode`, a recognised escape has three characters available, so `run` can at most equal the size. In `utf8_lossy`, it is set to `i + n`, where `n` is a length that `sequence_at` measured inside the input, so the same limit holds. A start equal to the size is allowed and gives an empty view, which covers empty input and input that ends in an escape or an invalid byte.

`ends_with_ascii_ci` calls `ascii_lower` on the end of the text and on the suffix, and then compares the two strings. Both exist only for that comparison, and a long suffix may cost two heap allocations. I move the single-character rule from `ascii_lower` into `lower_char`, so both functions share one definition of lowering, and compare with `std::equal` through it. That needs `<algorithm>`. The size check comes first, so `remove_prefix` cannot underflow and the two ranges have equal length. An empty suffix still matches any text.

I considered `std::tolower`, but it depends on the locale and is undefined for negative `char` values, whereas the present rule touches only 'A' to 'Z'. I also leave `ascii_lower` as a copy followed by an in-place pass, because it has to return a new string anyway and that shape already does one bulk copy.

Tests should pin the results rather than the number of appends. For `percent_decode`: empty text, no '%', adjacent escapes, an escape at the very end, a truncated one, "%%41", and "%00". For `utf8_lossy`: invalid bytes at the start, in the middle, at the end and side by side. For the suffix check: mixed case, an empty suffix, a suffix longer than the text, and non-ASCII bytes, which must compare exactly.

@@ -1,5 +1,6 @@
 #include "text.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace manifest::text {
@@ -10,6 +11,18 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Byte value of the "%XX" escape whose '%' is at `i`, or -1 if two hex digits do not follow.
+int escape_at(std::string_view s, std::size_t i) {
+  if (s.size() - i < 3) return -1;
+  int high = hex_value(s[i + 1]);
+  int low = hex_value(s[i + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+char lower_char(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Length of the valid sequence starting at `i`, or the length of the maximal invalid
@@ -52,45 +65,52 @@
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
+  std::size_t run = 0;  // start of the valid bytes not copied yet
   for (std::size_t i = 0; i < bytes.size();) {
     bool valid;
     std::size_t n = sequence_at(bytes, i, valid);
-    if (valid) {
-      out.append(bytes.substr(i, n));
-    } else {
+    if (!valid) {
+      out.append(bytes.substr(run, i - run));
       out.append("\xEF\xBF\xBD");
+      run = i + n;
     }
     i += n;
   }
+  out.append(bytes.substr(run));
   return out;
 }
 
 std::string percent_decode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 &&
-        hex_value(text[i + 2]) >= 0) {
-      out.push_back(static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2])));
-      i += 2;
-    } else {
-      out.push_back(text[i]);
+  std::size_t run = 0;  // start of the text not copied yet
+  for (std::size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i)) {
+    int value = escape_at(text, i);
+    if (value < 0) {
+      // Not an escape: the '%' stays in the run, and the next character may start one.
+      ++i;
+      continue;
     }
+    out.append(text.substr(run, i - run));
+    out.push_back(static_cast<char>(value));
+    i += 3;
+    run = i;
   }
+  out.append(text.substr(run));
   return out;
 }
 
 std::string ascii_lower(std::string_view text) {
   std::string out(text);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : out) c = lower_char(c);
   return out;
 }
 
 bool ends_with_ascii_ci(std::string_view text, std::string_view suffix) {
-  return text.size() >= suffix.size() &&
-         ascii_lower(text.substr(text.size() - suffix.size())) == ascii_lower(suffix);
+  if (text.size() < suffix.size()) return false;
+  text.remove_prefix(text.size() - suffix.size());
+  return std::equal(text.begin(), text.end(), suffix.begin(),
+                    [](char a, char b) { return lower_char(a) == lower_char(b); });
 }
 
 }  // namespace manifest::text
